The "No Image" placeholder in the skin preview drawing is harder to maintain than it should be. The sign's grey is spelled out twice, and the two captions repeat the same font-and-text steps. The second caption's position is a hand-computed sum that only a comment ties to the first. The preview size is also unpacked separately for the real preview and the placeholder, though the two must match. Please tidy this so that each of these facts is stated once and the captions cannot drift into each other. The pictures must come out exactly as they do today.

DrawNoImage paints the whole placeholder in one run of statements: a grey background, a framed landscape, and two captions. Several facts in it are stated more than once. The grey QColor(0x9A, 0xA1, 0xAA) appears first in the pen for the frame and again in the brush for the peaks and the ellipse. If someone changes only one of them, the frame and its contents end up in different shades, and nothing in the code says they belong together.

The captions have a similar problem. Each one calls setFont and then drawText with a QRectF that begins at x 0, spans image.width() and uses Qt::AlignCenter. The first rectangle starts at 92 and is 20 high, and the second starts at the literal 112. The comment above the second call explains that 112 is 92 + 20, so the dependency is known but kept up by hand. The third repetition is the size: DrawPreview and DrawNoImage both unpack skin::kPreviewSize into width and height, and a comment in DrawNoImage says the two pictures must have the same size.

I want the code to carry these relations itself. One QSize constant, kPreviewArea, is built from skin::kPreviewSize and used by both functions. QImage has a constructor that takes a QSize, and scaled has an overload that takes one, so neither call needs the separate fields any more. The comment about fitting the same space belongs beside that constant, because that is where the shared size is now decided. The grey becomes kSignGrey, a file-local const QColor in the brace style that skin_style.h already uses for its palette.

For the captions I use a small helper, DrawCaption, which takes the top, the height, the font and the text, and returns the bottom of the row it has filled. DrawNoImage passes the returned value as the top of the second caption. An alternative is a pair of named constants for the two tops, with the second defined as a sum of the first top and height. That would fix the arithmetic but leave the setFont and drawText pair written twice. Returning the bottom removes both the repetition and the sum. The helper takes its width from kPreviewArea, which equals image.width() because the image is created with that size.

The landscape moves into DrawMissingPictureSign. The grey is used only there, and DrawNoImage then reads as three steps: prepare the image, draw the sign, write the captions. I keep the coordinates of the frame, peaks and ellipse as literals. The peaks could be expressed as offsets from the frame, but that would turn a readable shape into arithmetic without removing any repetition. The comment that relates the base line at 76 to the frame's lower edge at 82 stays with the polygon, where it remains true.

With the present values the results agree. Today the first caption occupies 92 to 112 and the second is told to start at 112 with a height of 18, so it ends at 130. In the new form the first call receives 92 and 20 and returns 112, so the second caption gets the same rectangle. The difference shows when a value changes. If the first caption grew to a height of 24, today it would reach 116 while the second still started at 112, so their rectangles would overlap by four pixels. With the returned bottom, the second caption starts at 116 and ends at 134.

Painter state needs a check because the sign is now drawn by a separate function. The sign sets its own pen and brush before each use, so it does not depend on what the caller left behind. It finishes with Qt::NoPen and a grey brush, exactly as the inline code does now. The setPen call that follows restores a visible pen before any text is drawn, and drawText does not use the brush. I therefore see no need for save and restore. Both render hints are set on the same painter beforehand, so they still apply to the sign and the captions.

Callers are not affected. The skin generator saves the results of DrawPreview and DrawNoImage, and both keep their signatures and sizes. The two helpers and two constants live in an unnamed namespace, so they add nothing that other files can see, and the header stays as it is. No new include is needed, since QSize comes with QImage and LabelFont with skin_style.h.

A test should pin down that the placeholder is unchanged. It should have the dimensions of skin::kPreviewSize, which are 115 by 169, and the format QImage::Format_RGB32. The pixel at (0, 0) should be the background 0xE4, 0xE6, 0xE9, and (50, 70), well inside the left peak, should be 0x9A, 0xA1, 0xAA. The check belongs on the returned QImage rather than on the saved file, because the file is a JPEG and its colours may shift. Caption pixels depend on the installed font, so they are best compared between two builds on the same machine.

@@ -20,6 +20,37 @@
 #include "skin_style.h"
 
 namespace nubra::skinart {
+
+namespace {
+
+// A real preview and the placeholder have this one size, so either fits the same space.
+constexpr QSize kPreviewArea(skin::kPreviewSize.width, skin::kPreviewSize.height);
+
+// The placeholder's sign: its frame and the landscape inside.
+const QColor kSignGrey{0x9A, 0xA1, 0xAA};
+
+// A framed landscape: the usual sign for a missing picture.
+void DrawMissingPictureSign(QPainter& painter) {
+    painter.setPen(QPen(kSignGrey, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(30, 40, 55, 42), 4, 4);
+    painter.setBrush(kSignGrey);
+    painter.setPen(Qt::NoPen);
+    // Two peaks, at (50, 58) and (67, 63), on a base line at 76, six pixels above the frame's
+    // lower edge at 82.
+    painter.drawPolygon(QPolygonF({{36, 76}, {50, 58}, {60, 70}, {67, 63}, {79, 76}}));
+    painter.drawEllipse(QPointF(71, 50), 4, 4);
+}
+
+// Centres a caption in a row across the whole picture; returns the row's bottom, where the next
+// row can start.
+int DrawCaption(QPainter& painter, int top, int height, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(QRectF(0, top, kPreviewArea.width(), height), Qt::AlignCenter, text);
+    return top + height;
+}
+
+}  // namespace
 
 QImage DrawWindowPicture(const SkinPictures& pictures) {
     LcdDisplay lcd;
@@ -51,35 +82,22 @@
 
 QImage DrawPreview(const SkinPictures& pictures) {
     // Stretched to exactly the preview size, even if the proportions differ.
-    return DrawWindowPicture(pictures).scaled(skin::kPreviewSize.width, skin::kPreviewSize.height,
-                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return DrawWindowPicture(pictures).scaled(kPreviewArea, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
 }
 
 QImage DrawNoImage() {
-    // The same size as a real preview, so either fits the same space.
-    QImage image(skin::kPreviewSize.width, skin::kPreviewSize.height, QImage::Format_RGB32);
+    QImage image(kPreviewArea, QImage::Format_RGB32);
     image.fill(QColor(0xE4, 0xE6, 0xE9));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // A framed landscape: the usual sign for a missing picture.
-    const QRectF frame(30, 40, 55, 42);
-    painter.setPen(QPen(QColor(0x9A, 0xA1, 0xAA), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, 4, 4);
-    painter.setBrush(QColor(0x9A, 0xA1, 0xAA));
-    painter.setPen(Qt::NoPen);
-    // Two peaks, at (50, 58) and (67, 63), on a base line at 76, six pixels above the frame's
-    // lower edge at 82.
-    painter.drawPolygon(QPolygonF({{36, 76}, {50, 58}, {60, 70}, {67, 63}, {79, 76}}));
-    painter.drawEllipse(QPointF(71, 50), 4, 4);
+    DrawMissingPictureSign(painter);
     painter.setPen(QColor(0x5F, 0x66, 0x70));
-    painter.setFont(LabelFont(13, true));
-    painter.drawText(QRectF(0, 92, image.width(), 20), Qt::AlignCenter, QStringLiteral("No Image"));
-    painter.setFont(LabelFont(11));
-    // Starts at 112, where the line above ends (92 + 20), so the two captions do not overlap.
-    painter.drawText(QRectF(0, 112, image.width(), 18), Qt::AlignCenter,
-                     QStringLiteral("プレビューなし"));
+    // The second caption starts where the first one ends, so the two do not overlap.
+    const int firstBottom =
+        DrawCaption(painter, 92, 20, LabelFont(13, true), QStringLiteral("No Image"));
+    DrawCaption(painter, firstBottom, 18, LabelFont(11), QStringLiteral("プレビューなし"));
     return image;
 }
 
